In the flow task form tests, every row of the case table repeats the same inline code for building its task, and only the task class differs. This buries the class under test and means the workflow type and the conversion to KPTask are spelled out once per row. State that construction in one place, so a row names just its class. The cases and their checks stay as they are.

Each row of `cases` carries a lambda of the form `[] { return RefPtr<KPTask>(KPTask::newTask<KPTask_If>(1)); }`. There are eleven of them, from "If" to "Breakpoint", and they differ in exactly one token, the class passed to `newTask`. The rest is repetition: the wrapping in `RefPtr<KPTask>`, the call itself and the workflow type 1. A reader who wants to know which class a row covers has to find it in the middle of that text. Anyone who adds a row has to copy all of it, and a copy with a different workflow type would be easy to miss.

Because the only variable part is a type, a function template fits. I want `newFlowTask<Task>()` to take no arguments, call `KPTask::newTask<Task>(1)` and return the result as `RefPtr<KPTask>`. A row then holds `newFlowTask<KPTask_If>` where the lambda stands now. I keep the explicit `RefPtr<KPTask>(...)` conversion inside the template, because `newTask` returns a `RefPtr` to the concrete class and the rows already convert it this way. The template belongs with the other file-local helpers, just before the function that flattens the visible groups.

A simpler table could hold finished tasks instead of functions, but then all eleven tasks would exist before the first case starts. Passing the function keeps construction deferred until a case calls it. A macro would shorten the rows too, yet it would hide a plain type parameter behind text substitution. The rows name the template without parentheses for the same reason: with parentheses, the call would run while the table is being built. The element that receives the lambda is probably a `std::function` returning `RefPtr<KPTask>`; it accepts a specialization with its template argument spelled out just as it accepts a captureless lambda, so the row type does not need to change.

Two rows show that the outcome is the same. For "If", the present lambda calls `KPTask::newTask<KPTask_If>(1)` and returns a `RefPtr<KPTask>` holding a new `KPTask_If`; `newFlowTask<KPTask_If>` makes the same call with the same 1 and returns the same type. For "Wait", the lambda produces a `KPTask_Wait` for workflow type 1, and so does `newFlowTask<KPTask_Wait>`. The interval 2.25 that the row enters and expects back does not pass through the construction code at all. Each call still makes a fresh task, so no state is shared between cases.

The shown names, the entered values and the stored values all have to stay exactly as they are, including the empty stored list of "Set Variables", since they are what the table checks. No new case is needed, because every row goes through the template and so exercises it with its own class. The mistake to guard against is pairing a row with the wrong class. I therefore keep the row order and check each label against its class; a mismatch would most likely also show up in the list of shown names, which differs between most of the kinds.

@@ -59,6 +59,14 @@
     std::vector<std::pair<const char*, Value>> stored;
 };
 
+// Makes the task of one case, for a workflow of type 1. Every kind comes back as a plain KPTask, so
+// a row of the table names only the class it covers. The row holds the function itself and doesn't
+// call it.
+template<typename Task> RefPtr<KPTask> newFlowTask()
+{
+    return RefPtr<KPTask>(KPTask::newTask<Task>(1));
+}
+
 // Flattens the visible groups into one list, keeping group order and then row order. The borders
 // between groups are lost, so a property that moves to a neighbouring group without changing the
 // overall order gives the same result.
@@ -133,32 +141,32 @@
     // it and the case covers only the rows shown; the next test looks into its statements. Its
     // edit here is a single named value, whereas that test passes an array.
     const std::vector<FlowCase> cases = {
-        { "If", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_If>(1)); }, { "expression", "showElseBlock" },
+        { "If", newFlowTask<KPTask_If>, { "expression", "showElseBlock" },
             { { "expression", "$(count) > 2" }, { "showElseBlock", true } },
             { { "expression", "$(count) > 2" }, { "showElseBlock", true } } },
-        { "While", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_While>(1)); }, { "expression", "label" },
+        { "While", newFlowTask<KPTask_While>, { "expression", "label" },
             { { "expression", "$(i) < 10" }, { "label", "outer" } }, { { "expression", "$(i) < 10" }, { "label", "outer" } } },
-        { "For Each", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_ForEach>(1)); },
+        { "For Each", newFlowTask<KPTask_ForEach>,
             { "localInVariable", "loopVariable", "label", "showProgress", "progressTitle" },
             { { "localInVariable", "names" }, { "loopVariable", "name" }, { "progressTitle", "Names" } },
             { { "localInVariable", "names" }, { "loopVariable", "name" }, { "progressTitle", "Names" } } },
-        { "Break", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Break>(1)); }, { "title", "label" },
+        { "Break", newFlowTask<KPTask_Break>, { "title", "label" },
             { { "label", "outer" } }, { { "label", "outer" } } },
-        { "Stop", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Stop>(1)); }, { "title", "stopActionType" },
+        { "Stop", newFlowTask<KPTask_Stop>, { "title", "stopActionType" },
             { { "stopActionType", 2 } }, { { "stopActionType", 2 } } },
-        { "Set Variables", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_InitVariables>(1)); }, { "title", "statements" },
+        { "Set Variables", newFlowTask<KPTask_InitVariables>, { "title", "statements" },
             { { "statements", Value(KPNamedValue::valueWithName("a:count", "3")) } }, {} },
-        { "Evaluate", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Evaluate>(1)); },
+        { "Evaluate", newFlowTask<KPTask_Evaluate>,
             { "title", "localOutVariable", "defaultValue", "mandatory" }, { { "defaultValue", "$(a) * 2" }, { "localOutVariable", "twice" } },
             { { "defaultValue", "$(a) * 2" }, { "localOutVariable", "twice" } } },
-        { "Wait", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Wait>(1)); }, { "title", "showProgress", "timeInterval" },
+        { "Wait", newFlowTask<KPTask_Wait>, { "title", "showProgress", "timeInterval" },
             { { "timeInterval", 2.25 } }, { { "timeInterval", 2.25 } } },
-        { "Sleep", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Sleep>(1)); },
+        { "Sleep", newFlowTask<KPTask_Sleep>,
             { "title", "localInVariable", "localOutVariable", "defaultValue", "mandatory", "alwaysPrompt" }, { { "title", "Nap" } },
             { { "title", "Nap" } } },
-        { "Comment", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Comment>(1)); }, { "title", "defaultValue" },
+        { "Comment", newFlowTask<KPTask_Comment>, { "title", "defaultValue" },
             { { "defaultValue", "Why this runs" } }, { { "defaultValue", "Why this runs" } } },
-        { "Breakpoint", [] { return RefPtr<KPTask>(KPTask::newTask<KPTask_Breakpoint>(1)); },
+        { "Breakpoint", newFlowTask<KPTask_Breakpoint>,
             { "title", "localInVariable", "inspectType", "muteIfNoData", "message", "preLog", "disabled", "expression" },
             { { "preLog", "reached $(step)" }, { "disabled", true }, { "expression", "$(step) > 2" } },
             { { "preLog", "reached $(step)" }, { "disabled", true }, { "expression", "$(step) > 2" } } },
